In a sticky folder such as /tmp, a user can write to the folder but cannot replace a file that belongs to someone else. CheckWriteTarget accepts such a file as an output today, because it only asks whether the folder is writable. The run then goes ahead, and the write fails at the final rename. The check should refuse this target up front, with a reason that names the cause. Targets that can be replaced must still be accepted: new files, the user's own files, files in a folder the user owns, and any file when the process is privileged to replace it.

The last question CheckWriteTarget asks is whether access grants W_OK | X_OK on the folder, and if it does, the function returns true. For an ordinary folder that is the right question, because write and search permission on a directory is what rename needs to replace an entry. A folder with the sticky bit set is different. There the kernel also requires the caller to own the entry being replaced, to own the folder itself, or to hold CAP_FOWNER. The access call knows nothing of that extra rule, since it is asked about the folder and not about any entry in it.

The consequence follows from how outputs are written: a temporary file is made beside the target and renamed over it. In a sticky folder the temporary file can be created, because anyone with write permission may add entries, and only the rename is refused. The callers in the image output and report code rely on this check to learn about a hopeless target early. Letting it pass probably costs a whole render before the failure appears.

Take a folder with mode 1777 owned by uid 0, holding a.png owned by uid 1001, and a process running as uid 1000 without capabilities. Under the present lines access returns 0, so the function returns true and *error is untouched. With the new lines StickyForbids sees S_ISVTX in the folder's mode, finds that neither owner is 1000, finds no CAP_FOWNER, and returns true. The result is then false with "it belongs to another user, in a sticky folder". If a.png belongs to uid 1000 instead, StickyForbids returns false at the owner comparison and the target is accepted as before.

I considered extending Unreplaceable, since it also answers whether something can be replaced. However, it is about inode flags read through FS_IOC_GETFLAGS on an open descriptor, and it treats a file that cannot be opened as having no such flags. Another user's file may well be unreadable, so the sticky rule must not depend on opening it. From the file system the rule needs only the folder's mode and the two owners, which come from stat results, so a separate function taking two struct stat references is simpler and does no file access of its own.

Another possibility is to treat effective uid 0 as the privileged case. That is wrong in both directions: a root process in a container may have had CAP_FOWNER dropped, and a service may hold it without being root. In the second case a uid test would refuse a write that works today, which I do not want. So I ask the kernel with capget. The C library offers no portable wrapper without linking libcap, and a direct syscall with the structures from linux/capability.h avoids a new link dependency. That is why the two extra headers are needed.

The capability query can itself fail, for example under a system call filter. MayActAsOwner then answers true, which means the target is not refused on this ground. This is the safe direction for a preliminary check: the write is attempted exactly as it is now and reports its own error. Refusing on an unknown answer could turn a working job into a failing one. The same reasoning covers a file whose owner is not mapped in the current user namespace: the capability may not apply to it there, yet a process that holds it still passes the check and meets the kernel's own answer at the rename.

The sticky test only matters when there is an entry to replace, so it is guarded by present. A new name in a sticky folder stays acceptable, which matters because writing fresh images to /tmp is a perfectly ordinary use. I compare with geteuid rather than getuid because the kernel's rule uses the filesystem uid, which normally follows the effective uid.

I place the new test after the access call rather than before it. A sticky folder can also be unwritable, for instance with mode 1755, and such a target is already refused with the text for the errno that access sets. Keeping that test first means every target refused today keeps its present reason, and the new text appears only for targets that used to pass.

For the wording I prefer a specific reason over the "cannot replace it: " text with strerror(EPERM) used for inode flags. "Operation not permitted" on a file in a folder where the user can plainly create files is confusing, whereas naming the other owner and the sticky folder tells the reader what to change.

A test can cover the accepted cases as any user: make a temporary folder, set its mode to 01777, and expect true both for a missing name and for a file the test has just created. The refusal needs two uids, so it has to run as root and be skipped otherwise: create the folder and file as root, then switch the effective uid to an unprivileged one in a child process, which also clears the effective capabilities. There the test should expect false and the exact reason, and before the switch, with CAP_FOWNER held, it should expect true.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <MagickWand/MagickWand.h>
@@ -39,6 +41,22 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// True when this process holds CAP_FOWNER, with which it may replace files of
+// other users in a sticky folder. Asked of the kernel rather than guessed from
+// the user id: root can lack it and another user can have it. When the kernel
+// does not tell, it counts as held: the write is tried and gives its own
+// error.
+bool MayActAsOwner() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0)
+    return true;
+  const auto effective = data[CAP_TO_INDEX(CAP_FOWNER)].effective;
+  return (effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // True when the inode flags of `path` (opened without following a link and
 // without blocking) forbid replacing it or, for a folder, its entries.
 bool Unreplaceable(const std::string& path, bool folder) {
@@ -52,6 +70,19 @@
   const bool known = ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
   close(fd);
   return known && (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// True when the sticky bit of `folder` forbids this process to replace the
+// existing `file` in it: only the owner of the file, the owner of the folder
+// and a process with CAP_FOWNER may. Nothing is opened, so a file that this
+// user cannot read is judged too.
+bool StickyForbids(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0)
+    return false;
+  const uid_t user = geteuid();
+  if (file.st_uid == user || folder.st_uid == user)
+    return false;
+  return !MayActAsOwner();
 }
 
 }  // namespace
@@ -139,6 +170,12 @@
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     *error = std::strerror(errno);
+    return false;
+  }
+  // A writable sticky folder (/tmp) takes a temporary file from anyone, but
+  // the rename over another user's file fails. A new name is no problem.
+  if (present && StickyForbids(folderInfo, info)) {
+    *error = "it belongs to another user, in a sticky folder";
     return false;
   }
   return true;
